SetValues carries out a batch entry by entry, even where later entries overrule earlier ones. When a name is given several times, data that cannot survive the call is still written to the store and, when the key's values are cached, copied there too. A removal can also be refused with ERROR_INVALID_PARAMETER because of its type or size, although a removal uses neither.

Superseded entries should cost no store write, and a removal should be judged by its name alone. The final values, their names and their order must stay as they are today. A write with invalid arguments must still refuse the whole batch, even if a later entry supersedes it.

SetValues promises that a batch is carried out in the order given, so that a name given twice ends as its last entry says. The present code keeps that promise literally. Each entry becomes one CheckedValue, the loop inside the change calls Upsert for each of them, and ApplyToCache goes through the same list again. Nothing looks at whether a later entry makes an earlier one pointless.

The result is correct but wasteful. If a batch writes a large value and then writes the same name again, the first blob is bound, stored and, when the key's values are cached, copied into the value table, only to be replaced moments later. A write followed by a removal of the same name is worse, because the value is stored just to be deleted. All of this happens while the session's mutex is held, and the store writes happen while the store's change is open.

The second weakness is in Check. The contract of ValueWrite says that type, data and size are unused when remove is set, but only the first test honours that. The REG_DWORD test and the upper bound on the size run for removals as well, so leftover fields can refuse a batch. Both weaknesses have the same cause: an entry is handled by its fields and its position, not by what it contributes to the outcome.

I therefore want a CheckedValue to describe what happens to one name: an optional removal, followed by an optional write. It gets a remove flag of its own, and its write pointer may be null. The pair can express the three possible outcomes for a name: written, removed, or removed and made anew. An entry with neither has nothing left to do and can be dropped.

The merging itself belongs in a small function, MergeByName, which runs after all checks and before the lock is taken. It keeps a map from folded name to the entry that currently stands for that name. Using the fold as the key matters, because the delete statement binds the fold and the cache searches by it, so two spellings that differ only in case already mean the same value.

The simplest idea would be to keep the last entry for each name and discard the others, but that would change visible behaviour. A value keeps the name it was created with, and a new value takes its place from the first write. So when a write follows a write, the earlier entry stays where it is with its own name, and only its write pointer moves on to the later ValueWrite.

Take a key without values and the batch Total as REG_DWORD 5, Other as REG_DWORD 1, total as REG_DWORD 9. Today there are three upserts, and the key ends with Total holding 9, followed by Other holding 1. With merging, two entries remain: the first is still named Total but points at the third ValueWrite, and the second is Other. The key ends the same after two upserts. Keeping only the last entry would have produced Other first and then a value named total.

A removal needs the opposite care. Whatever was written before it is irrelevant, so the entry standing for the name loses its write and gains the remove flag. If a write comes after that, the value is created anew, and its place and spelling must come from this later write. In that case the later entry takes over the remove flag and becomes the one that stands for the name, while the earlier entry is dropped. Delaying the removal until just before the write has no effect on other names.

For example, if A exists and the batch is remove A, write B, write A, the present code deletes A, writes B and then creates A after it. The merged list is B, followed by A with both its flag and its write set. That deletes A later than today but still creates it after B. If another removal of A followed, its entry would keep the flag and lose the write, so A would simply be gone.

The map holds views of the fold strings inside the vector, so no entry may move while the map is alive. I mark dropped entries in place, let the map go out of scope, and erase them only afterwards. A batch with fewer than two entries returns at once, so RegSetValueExW, which passes a single value, builds no map. For larger batches the map costs an allocation for each distinct name and one for its buckets, which is small beside the change in the store, and it is spent outside the lock.

In Check, the three tests on data, type and size move under a condition that the entry is not a removal. An entry for a name Old with type REG_DWORD, null data, size 0 and remove set fails today, because 0 is not 4 and the type test does not look at remove. Under the new lines it passes and becomes a removal. The limit on the name's length still applies to removals. Since the merge runs only after every entry has passed Check, an invalid write refuses the batch even when a later entry would have superseded it.

The rest follows from the new shape. Upsert no longer describes what the function does, so it becomes ChangeValue, which removes first when asked and then writes when there is something to write. ApplyToCache mirrors this: it erases the cached value, resets the index to -1 so that the write takes the append path, and skips the write when there is none. The loop in SetValues must read the flag from the entry itself, because write can now be null. A removal still touches the key's last-write time as it does today.

One consequence is worth knowing. Several plain writes of one name now merge to a single entry, so outside a change group they take the WriteOne path instead of the general one. The successful result is the same, and a deleted key should still be reported as deleted, but a store failure may surface under a different error code on that path. Likewise, a superseded write that the store itself would have refused can no longer fail the batch, since it never reaches the store.

Tests should compare enumeration order, stored names, types and data for the sequences write-write, write-remove, remove-write and remove-write-remove, with another name in between and with spellings that differ in case. Each sequence should run both with the key's values already cached and with a fresh read from the store, because the two paths must agree. Two more cases belong there: a removal carrying REG_DWORD and size 0 succeeds, and a superseded REG_DWORD write of 2 bytes still gives ERROR_INVALID_PARAMETER and leaves the key's values alone.

@@ -7,8 +7,11 @@
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/registry/cached_reads.h"
@@ -27,7 +30,10 @@
 struct CheckedValue {
   std::u16string name;
   std::u16string fold;
-  const ValueWrite* write;
+  // What happens to the value of this name: it is removed first when remove is set, and then
+  // written when write is not null. With neither, the entry has nothing left to do.
+  bool remove = false;
+  const ValueWrite* write = nullptr;
 };
 
 int64_t NowFileTime() {
@@ -42,14 +48,52 @@
 }
 
 LONG Check(const ValueWrite& v, CheckedValue* out) {
-  if (!v.remove && !v.data && v.size) return ERROR_INVALID_PARAMETER;
-  if (v.type == REG_DWORD && v.size != 4) return ERROR_INVALID_PARAMETER;
-  if (v.size > 0x7FFFFFFFu) return ERROR_INVALID_PARAMETER;
+  // A removal uses the name alone.
+  if (!v.remove) {
+    if (!v.data && v.size) return ERROR_INVALID_PARAMETER;
+    if (v.type == REG_DWORD && v.size != 4) return ERROR_INVALID_PARAMETER;
+    if (v.size > 0x7FFFFFFFu) return ERROR_INVALID_PARAMETER;
+  }
   out->name = FromPtr(v.name);
   if (out->name.size() > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
   out->fold = Fold(out->name);
-  out->write = &v;
+  out->remove = v.remove;
+  out->write = v.remove ? nullptr : &v;
   return ERROR_SUCCESS;
+}
+
+// Merges a checked batch into one entry per name, which ends as the entries would when carried
+// out one by one in the order given. Of several writes the last gives the type and data, but the
+// first gives the name and the place of a value that is new. A removal makes the writes before
+// it pointless; a write after it makes the value anew, with that write's name and place.
+void MergeByName(std::vector<CheckedValue>* values) {
+  if (values->size() < 2) return;
+  {
+    // The map's keys are views of the entries' folds: no entry may move while it lives.
+    std::unordered_map<std::u16string_view, CheckedValue*> byFold;
+    byFold.reserve(values->size());
+    for (CheckedValue& v : *values) {
+      CheckedValue*& kept = byFold[v.fold];
+      if (!kept) {
+        kept = &v;
+      } else if (v.remove) {
+        kept->remove = true;
+        kept->write = nullptr;
+        v.remove = false;
+      } else if (kept->write) {
+        kept->write = v.write;
+        v.write = nullptr;
+      } else {
+        // Only a removal so far: it moves to this write, which decides the place.
+        kept->remove = false;
+        v.remove = true;
+        kept = &v;
+      }
+    }
+  }
+  values->erase(std::remove_if(values->begin(), values->end(),
+                               [](const CheckedValue& v) { return !v.remove && !v.write; }),
+                values->end());
 }
 
 LONG Remove(RegistryStore& store, int64_t key, const CheckedValue& v) {
@@ -70,8 +114,12 @@
   s.Bind(6, now);
 }
 
-LONG Upsert(RegistryStore& store, int64_t key, const CheckedValue& v, int64_t now) {
-  if (v.write->remove) return Remove(store, key, v);
+// All that a batch does to one name: its removal, its write, or the one and then the other.
+LONG ChangeValue(RegistryStore& store, int64_t key, const CheckedValue& v, int64_t now) {
+  if (v.remove) {
+    if (LONG r = Remove(store, key, v); r != ERROR_SUCCESS) return r;
+  }
+  if (!v.write) return ERROR_SUCCESS;
   Statement s(store, kUpsertValue);
   if (!s.ok()) return ERROR_CANTWRITE;
   BindValue(s, key, v, now);
@@ -86,12 +134,13 @@
   if (!k->valuesLoaded) return;
   for (size_t n = 0; n < count; ++n) {
     const CheckedValue& v = values[n];
+    long i = k->values.Find(v.fold);
+    if (v.remove && i >= 0) {
+      k->values.Erase(static_cast<size_t>(i));
+      i = -1;  // a write after the removal appends the value anew
+    }
+    if (!v.write) continue;
     const ValueWrite& w = *v.write;
-    long i = k->values.Find(v.fold);
-    if (w.remove) {
-      if (i >= 0) k->values.Erase(static_cast<size_t>(i));
-      continue;
-    }
     if (i >= 0) {
       // The value keeps its place and the name it was created with.
       k->values.Replace(static_cast<size_t>(i), w.type, w.data, w.size);
@@ -148,6 +197,7 @@
     LONG r = Check(values[i], &checked[i]);
     if (r != ERROR_SUCCESS) return Fail(r);
   }
+  MergeByName(&checked);
   std::lock_guard<std::mutex> lock(Session().mutex);
   RegistryStore* store = nullptr;
   int64_t key = 0;
@@ -156,7 +206,7 @@
   if (key < 0) return Fail(ERROR_KEY_DELETED);
   if (checked.empty()) return ERROR_SUCCESS;
   const int64_t now = NowFileTime();
-  if (checked.size() == 1 && !checked[0].write->remove && Session().groupDepth == 0) {
+  if (checked.size() == 1 && !checked[0].remove && Session().groupDepth == 0) {
     LONG r = WriteOne(c, key, checked[0], now);
     return r == ERROR_SUCCESS ? r : Fail(r);
   }
@@ -168,9 +218,9 @@
         if (e == 0) return ERROR_KEY_DELETED;
         bool removed = false;
         for (const CheckedValue& v : checked) {
-          LONG written = Upsert(c, key, v, now);
-          if (written != ERROR_SUCCESS) return written;
-          removed = removed || v.write->remove;
+          LONG changed = ChangeValue(c, key, v, now);
+          if (changed != ERROR_SUCCESS) return changed;
+          removed = removed || v.remove;
         }
         // A removal changes the key as a write does.
         if (removed && !Touch(c, key, now)) return ERROR_CANTWRITE;
